A captured frame never shows the mouse pointer. The copy of the desktop leaves it out, so someone watching a shared screen cannot see what the sharer is pointing at. When the pointer is showing and its image overlaps the captured rectangle, the JPEG should contain it, at the right place and at the same scale as the rest of the picture, including when it is cut off by an edge. A hidden pointer stays out of the frame. Failing to read or draw the pointer must not cost the frame, and return codes keep their meaning.

The frame is made by one StretchBlt from screen_dc into memory_dc with SRCCOPY | CAPTUREBLT, followed by GdiFlush, and then the stream for the JPEG is created. CAPTUREBLT brings layered windows into the copy, but Windows composes the mouse pointer separately, and a copy from the screen DC does not contain it. Nothing between that copy and the stream puts it back, so the pointer is missing from the picture that gets encoded.

For a screen grabber whose frames go to a viewer, that is a real gap. Much of what a sharer says relies on pointing. The viewer sees menus open and buttons light up without seeing what caused it. The missing part belongs in this code, because only here are the source rectangle, the target size and the DC holding the picture all at hand.

I want the pointer drawn into the bitmap after the copy and before encoding. A setting to switch it off would be a natural companion, but ScreenCaptureConfig has no field for one, and giving version a second meaning would change what callers may pass. So the pointer follows its own visibility: if Windows says it is showing, it is in the frame. One point has to be checked before release: if the viewing side already paints a pointer of its own, it would now show two.

GetCursorInfo supplies the visibility flag, the handle and the screen position in one call. I compare flags with CURSOR_SHOWING for equality instead of testing one bit. The value 0 means hidden, and newer Windows versions report 2 when touch or pen input has suppressed the pointer. Neither state should put an arrow into the picture.

The handle usually belongs to another program, which can destroy it while I am still working with it. I therefore take a copy with CopyIcon first and use only that copy for measuring and drawing. The copy costs a little per frame, probably far less than the stretch and the JPEG encoding. I prefer it to keeping a cached shape, because a cache would need a place in the capturer's record and a rule for handle values that Windows reuses.

The reported position is the hot spot, not the corner of the image. GetIconInfo gives the hot spot offset, and subtracting it yields the top-left corner in desktop coordinates. For an arrow the offset is close to zero, but for a text beam or a crosshair, skipping this step would shift the image by about half its size. GetIconInfo also creates two bitmaps that the caller owns. Both have to be deleted on every path, since a leak here would repeat with each frame until the process runs out of GDI handles.

The size comes from those same bitmaps. A colour pointer has hbmColor with the real dimensions. A monochrome one has only hbmMask, which stacks two masks and is therefore twice as high as the pointer. Halving that height matters for the classic text beam, which would otherwise be drawn stretched to double height. System metrics would be simpler to query, but they give a nominal size that custom pointers need not follow.

Placement is a subtraction of source_x and source_y followed by scaling with target over source in each direction. Take a source of 1920 by 1080 at 0, 0, a target of 1280 by 720, and a 32 by 32 arrow with its hot spot at 0, 0 and its tip at 300, 150. Today the pixel at 200, 100 of the frame shows only whatever window lies beneath. With the pointer drawn, the arrow's image starts at 200, 100 and measures 21 by 21, because 32 * 1280 / 1920 is 21.33 and rounds down.

The second case is a pointer crossing an edge. Suppose source_x is 1920, because a second monitor is shared, and the same arrow stands at x 1915. Its image starts at -5 relative to the source, while the part from 0 to 26 lies inside. Today none of it appears. Scaled by 1280 over 1920, -5 becomes -3.33, which I round down to -4, so the drawing starts 4 pixels left of the bitmap and GDI clips the rest. Plain integer division would round towards zero and give -3, which makes the pointer move unevenly as it passes the edge.

I scale width and height separately from the position, instead of scaling the right and bottom edges and subtracting. The edge method would make the arrow flip between 21 and 22 pixels as it moves, which looks like a flicker in a stream of frames. One special value needs care: DrawIconEx treats a width or height of 0 as a request for the icon's own size. A very small pointer under strong reduction could reach 0 and then be drawn at full size, so the result is kept at 1 or more.

An image that lies wholly outside the source is skipped. The comparison treats right and bottom as exclusive, just as inside does, and the offsets use 64 bits for the same reason given there. Memory DC clipping would hide such an image anyway, but the explicit test keeps meaningless coordinates away from the scaling and from GDI.

The flush needs some thought. GdiFlush returns failure if any drawing call in the batch failed. If the pointer went into the same batch as the copy, a failed pointer could turn a good picture into SCREEN_CAPTURE_GDI_FAILED. I therefore keep the existing flush directly after StretchBlt, where its result judges the copy alone, draw the pointer next, and flush again with the result ignored. The second flush is still required, because GDI+ reads the pixels directly and a batched pointer could otherwise be absent or half drawn.

Modern pointers carry an alpha channel, and blending one into a 32-bit DIB may leave values in the fourth byte of the pixels it touches. That is harmless here, because pixel_format_32bpp_rgb tells GDI+ to ignore that byte. It would stop being harmless if someone moved to a format with alpha, so the comment on that constant should say so. The two descriptive comments at the top also need to mention the pointer.

A test can put its own encoder in place of the save call, as the tests of this code already do, and inspect the pixels there. It should set a known pointer at a known position and check that pixels change at the scaled place, that an image starting left of the source is cut off instead of missing, and that a hidden pointer leaves the picture alone. A monochrome pointer deserves its own case for the halved height. Counting GDI and USER objects over many captures would pin down the cleanup. Tests that compare two captures of the same screen now also depend on the pointer staying still.

@@ -1,5 +1,7 @@
 // Creating, using and releasing a screen capturer. GDI+ is loaded from the system folder for the
-// capturer's lifetime; the one DIB section and memory DC are made once and reused.
+// capturer's lifetime; the one DIB section and memory DC are made once and reused. A screen copy
+// does not contain the mouse pointer, so a pointer that is showing is drawn into the frame
+// afterwards.
 #include <new>
 #include <string.h>
 
@@ -8,8 +10,9 @@
 #include "share/screen_capture_internal.h"
 
 namespace {
-// Copies a rectangle of the desktop, scaled, into a bitmap and encodes it as JPEG into the
-// caller's buffer. screen_capturer_create checks the settings and builds everything;
+// Copies a rectangle of the desktop, scaled, into a bitmap, draws the mouse pointer over it and
+// encodes the result as JPEG into the caller's buffer. screen_capturer_create checks the settings
+// and builds everything;
 // screen_capture_jpeg then runs once per frame, and screen_capturer_destroy ends it. Those last
 // two must run on the creating thread, while screen_capturer_cancel only sets a shared flag that
 // the capture checks between its slow steps. Failed creation and normal destruction share one
@@ -19,6 +22,15 @@
     void *debug_callback;
     BOOL suppress_background_thread;
     BOOL suppress_external_codecs;
+};
+// The mouse pointer at the moment a frame is taken. The rectangle is that of its image in desktop
+// coordinates, with the hot spot already subtracted.
+struct PointerShape {
+    HICON icon;  // a private copy, released with DestroyIcon
+    LONG left;
+    LONG top;
+    LONG width;
+    LONG height;
 };
 // Overlaid on the list GDI+ fills in, so the order and size of the fields must match its own codec
 // record.
@@ -38,7 +50,9 @@
     const BYTE *signature_mask;
 };
 const GUID encoder_quality = {0x1d5be4b5, 0xfa4a, 0x452d, {0x9c, 0xdd, 0x5d, 0xb3, 0x51, 0x05, 0xe7, 0xeb}};
-// Has to describe the same pixels as the 32-bit DIB made in screen_capturer_create.
+// Has to describe the same pixels as the 32-bit DIB made in screen_capturer_create. This format
+// ignores the fourth byte of a pixel, where drawing a pointer with an alpha channel may leave
+// values behind.
 const INT pixel_format_32bpp_rgb = 0x00022009;
 const ULONG parameter_type_long = 4;
 
@@ -99,6 +113,17 @@
            c->target_height != 0 && c->target_height <= 1080 && c->quality >= 20 && c->quality <= 90;
 }
 
+// Converts a distance in source pixels to target pixels. It rounds down for negative distances
+// too, so a pointer crossing the left or top edge moves as evenly as one further in. From a width
+// of 1920 to one of 1280, 300 becomes 200 and -5 becomes -4.
+int scale_to_target(int64_t distance, uint32_t source, uint32_t target)
+{
+    int64_t product = distance * target;
+    int64_t quotient = product / source;
+    if (product % source < 0) --quotient;
+    return (int)quotient;
+}
+
 int inside(const RECT &screen, const ScreenCaptureConfig &c)
 {
     // Right and bottom are exclusive, and the sums use 64 bits so they cannot wrap. On a screen
@@ -106,6 +131,74 @@
     return c.source_x >= screen.left && c.source_y >= screen.top &&
            (int64_t)c.source_x + c.source_width <= (int64_t)screen.right &&
            (int64_t)c.source_y + c.source_height <= (int64_t)screen.bottom;
+}
+
+// 1 with the size of the pointer's image, taken from its bitmaps, else 0.
+int pointer_image_size(const ICONINFO &info, LONG *width, LONG *height)
+{
+    HBITMAP source = info.hbmColor != NULL ? info.hbmColor : info.hbmMask;
+    BITMAP image;
+    if (source == NULL || GetObjectW(source, sizeof(image), &image) == 0) return 0;
+    *width = image.bmWidth;
+    // A monochrome pointer has no colour bitmap; its mask bitmap holds two masks, one above the
+    // other, and so is twice as high as the pointer.
+    *height = info.hbmColor != NULL ? image.bmHeight : image.bmHeight / 2;
+    return *width > 0 && *height > 0;
+}
+
+// 1 with the pointer's image and place, else 0 when it is not showing or cannot be read. On 1 the
+// caller has to destroy shape->icon.
+int pointer_read(PointerShape *shape)
+{
+    CURSORINFO cursor;
+    memset(&cursor, 0, sizeof(cursor));
+    cursor.cbSize = sizeof(cursor);
+    // The flags are 0 for a hidden pointer and 2 for one suppressed by touch or pen input.
+    if (!GetCursorInfo(&cursor) || cursor.flags != CURSOR_SHOWING || cursor.hCursor == NULL) return 0;
+    // The handle usually belongs to another program, which may destroy it at any moment.
+    HICON icon = CopyIcon(cursor.hCursor);
+    if (icon == NULL) return 0;
+    ICONINFO info;
+    if (!GetIconInfo(icon, &info)) {
+        DestroyIcon(icon);
+        return 0;
+    }
+    int known = pointer_image_size(info, &shape->width, &shape->height);
+    // GetIconInfo makes both bitmaps anew for each call and leaves them to the caller.
+    if (info.hbmColor != NULL) DeleteObject(info.hbmColor);
+    if (info.hbmMask != NULL) DeleteObject(info.hbmMask);
+    if (!known) {
+        DestroyIcon(icon);
+        return 0;
+    }
+    shape->icon = icon;
+    shape->left = cursor.ptScreenPos.x - (LONG)info.xHotspot;
+    shape->top = cursor.ptScreenPos.y - (LONG)info.yHotspot;
+    return 1;
+}
+
+// Draws the pointer over the copied picture, at the picture's own scale. A pointer that cannot be
+// read or drawn is simply left out, so there is no result to check.
+void pointer_draw(HDC dc, const ScreenCaptureConfig &config)
+{
+    PointerShape shape;
+    if (!pointer_read(&shape)) return;
+    int64_t left = (int64_t)shape.left - config.source_x;
+    int64_t top = (int64_t)shape.top - config.source_y;
+    // An image partly outside the source is still drawn; GDI clips it to the bitmap.
+    if (left < config.source_width && top < config.source_height && left + shape.width > 0 &&
+        top + shape.height > 0) {
+        int x = scale_to_target(left, config.source_width, config.target_width);
+        int y = scale_to_target(top, config.source_height, config.target_height);
+        // Scaled apart from the position, so the size stays the same wherever the pointer is.
+        int width = scale_to_target(shape.width, config.source_width, config.target_width);
+        int height = scale_to_target(shape.height, config.source_height, config.target_height);
+        // DrawIconEx takes 0 to mean the icon's own size.
+        if (width < 1) width = 1;
+        if (height < 1) height = 1;
+        DrawIconEx(dc, x, y, shape.icon, width, height, 0, NULL, DI_NORMAL);
+    }
+    DestroyIcon(shape.icon);
 }
 }  // namespace
 
@@ -220,13 +313,17 @@
         return SCREEN_CAPTURE_OUTSIDE_SCREEN;
     }
     const ScreenCaptureConfig &k = c->config;
-    // GDI may batch drawing, so GdiFlush has to finish the copy before GDI+ reads the pixels
-    // directly.
+    // GDI may batch drawing, and GdiFlush fails if anything in the batch failed. Flushing before
+    // the pointer is drawn makes this result speak for the copy alone.
     if (!StretchBlt(c->memory_dc, 0, 0, (int)k.target_width, (int)k.target_height, c->screen_dc, k.source_x,
                     k.source_y, (int)k.source_width, (int)k.source_height, SRCCOPY | CAPTUREBLT) ||
         !GdiFlush())
         return SCREEN_CAPTURE_GDI_FAILED;
     if (screen_capturer_cancelled(c)) return SCREEN_CAPTURE_CANCELLED;
+    pointer_draw(c->memory_dc, k);
+    // GDI+ reads the pixels directly, so the pointer has to be finished too. The result is ignored
+    // because a frame without its pointer is still a good frame.
+    GdiFlush();
     IStream *stream = bounded_stream_create(buffer, capacity);
     if (stream == NULL) return SCREEN_CAPTURE_NO_MEMORY;
     void *bitmap = NULL;
